AimingAndStoppingFollowTheClipTable takes whichever stance the soldier happens to start in and checks only that stance's clips. A single run therefore leaves either the crouching or the standing clips unchecked, and a mistake in them can pass unnoticed until another run. The death test has the same gap: it never says which stance it covered.

Please have the soldier tests cover both stances in every run, for aiming, stopping, dying and leaving the registry. If one stance can no longer be obtained, the tests should fail with a clear message. No existing check should be lost.

AimingAndStoppingFollowTheClipTable makes one soldier without a route, steps twice, and then branches on animator->IsCrouching(). Its own comment says that such a soldier may start in either stance and that a run checks the one branch that applies. The test is therefore really two tests, of which one is silently skipped every time.

Two example runs show the effect. If the soldier crouches, the present test compares the clip index with CrouchAimClip, IdleClip and CrouchDeathClip, which are 1, 0 and 2, and finishes. A wrong StandDeathClip choice would go through green. If the soldier stands, the test checks 0, 4, 4, 3, 3 and 5, and a wrong crouching clip goes through instead. After the change the same process runs both sequences, so either mistake fails that run.

The death test has a quieter form of the same problem. It makes a soldier with MakeSoldier(false), steps twice and never looks at the stance. Its checks are meant to hold for both poses, but a pass does not tell me which pose was exercised, and a failure tied to one pose would come and go between runs.

The stance has to be obtained rather than set. SoldierAnimator has IsCrouching() but no public way to choose the pose, and the pose comes from its private ChoosePose routine. Writing _isCrouching by field name, as the fixture does for references, is tempting. However, that only works if the animator declares the flag as a field, which still has to be checked, and it would bypass the real path by which a soldier gets its pose. Making soldiers until the wanted stance turns up uses only what the fixture already does.

So the fixture gets MakeSoldierIn, which makes a soldier without a route, steps twice as the present tests do, and returns the soldier if its stance matches. Otherwise it discards the soldier and tries again. The search needs a bound, or a program in which soldiers stopped crouching would hang the suite. I set the bound at 200. If the draw is roughly even, as it probably is, one or two attempts are typical and running out by chance is practically impossible.

When the bound is reached, MakeSoldierIn records a failure that names the missing stance and the number of draws, and returns null. Each caller stops with ASSERT_NE, because continuing would dereference the cleared animator pointer. I prefer a failure to a skip here: a stance that never comes up is precisely the kind of regression that should be visible.

Discarding needs some care. The route test already destroys its soldiers and steps once, since Object::Destroy takes effect at the end of the frame. The death test, however, expects EnemyRegistry::EnemyCount() to be 0 after the kill, so a rejected soldier must not linger in the registry. Destroyed enemies probably unregister themselves, but I do not want this test to depend on that. Discard therefore also calls EnemyRegistry::Clear(), which the EnemyTest constructor already uses before each test. The next soldier is created after that call, so it registers as usual.

Discard also sets player and animator to null, because both would otherwise point into a destroyed object until the next soldier is made. The route test's loop can use the same function in place of its own destroy and step. Its check that no soldier with a route crouches stays as it is, and it still looks at eight soldiers before the final one.

The two branches of the clip test become two tests, because their sequences differ. A crouching soldier returns to IdleClip when it stops aiming, while a standing one that has never run repeats StandAimClip, and one that has run returns to RunClip. Forcing both into a single parameterised body would bring the branching back. Each test keeps the comparisons of its old branch. I also compare the clip after the crouching soldier's second OnAim, which was called without a check, and confirm that IsRunning() stays true through aiming.

Behaviour with the same shape in both stances suits a parameterised fixture instead. StancedSoldiers takes a Stance and supplies the matching aim and death clip. The death test moves onto it with its checks intact, so the registry, collider and two-second removal are covered once for each stance. I also check that the count is 1 before the kill, because a count of 0 afterwards proves little if the soldier had never been registered.

Three smaller tests share that fixture. Aiming again after a stop must play the stance's aim clip and set IsAiming() again. Dying without having aimed must play the stance's death clip, which the longer sequences do not show because they die while or after aiming. The last one waits two seconds and compares the stance again. This guards the assumption behind MakeSoldierIn, namely that two steps are enough for the pose to be settled.

One edge case lies before the pose is chosen. The animator's header states that _isCrouching is false until ChoosePose has run, so an earlier aim or death uses the standing clips. A test can pin this down without any draw by calling OnAim and OnDeath on a soldier before the first step, and expecting StandAimClip and StandDeathClip. The route test gains a related check at its end: a soldier running its route dies with StandDeathClip.

In the death test I leave out a comparison of the clip after Kill. Soldier probably passes its death on to the animator straight away, but that depends on its own death handling and would need checking first. The clip choice itself is already covered by calling the animator directly.

Stance is a scoped enum rather than a bool, so calls say which pose they want and a true or false cannot be misread. GoogleTest would show such a value as raw bytes, so I give it a PrintTo, which needs the ostream header, and I use the same names for the parameterised test names. The enum sits at namespace level because the instantiation is outside the fixture and could not reach a protected member. The change stays within the tests, so the program's behaviour is unaffected. The cost is a few extra steps per test for soldiers that drew the other stance.

@@ -3,10 +3,13 @@
  * wrecks, a sinking boat, a tank that drives while it fights, a sniper tower with an aim line, and
  * soldiers with their animation clips. The Kinds fixture supplies the wreck, blast and kill
  * helpers, and the tower and soldier fixtures build on it. Many tests check just before and just
- * after a time limit, so the two waits enclose the moment of change.
+ * after a time limit, so the two waits enclose the moment of change. A soldier without a route can
+ * start in either stance, so a test that needs a certain one makes soldiers until it turns up, and
+ * what holds for both stances is run once for each.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -275,6 +278,14 @@
     EXPECT_FALSE(tower->IsAimLineShown());
 }
 
+// The poses a soldier can settle on. With a route it always stands; without one either can come up.
+enum class Stance { Standing, Crouching };
+
+const char* NameOf(Stance stance) { return stance == Stance::Crouching ? "Crouching" : "Standing"; }
+
+// GoogleTest looks for this name, so a failed comparison shows the stance and not its bytes.
+void PrintTo(Stance stance, std::ostream* os) { *os << NameOf(stance); }
+
 class Soldiers : public Kinds {
 protected:
     game::Soldier* MakeSoldier(bool withRoute) {
@@ -298,9 +309,47 @@
         }
         return s;
     }
-    // Both point to the soldier made last; a further call to MakeSoldier replaces them.
+    // Makes soldiers without a route until one has settled on `wanted`. The bound is reached only
+    // if that stance has stopped coming up; the failure is noted here and the result is null.
+    game::Soldier* MakeSoldierIn(Stance wanted) {
+        for (int i = 0; i < MaxDraws; ++i) {
+            auto* s = MakeSoldier(false);
+            Step(2);
+            if (CurrentStance() == wanted) return s;
+            Discard(s);
+        }
+        ADD_FAILURE() << "no soldier in stance " << NameOf(wanted) << " after " << MaxDraws << " draws";
+        return nullptr;
+    }
+    // Removes the soldier made last. The registry is emptied too, so a test that counts its entries
+    // finds only the soldier it keeps.
+    void Discard(game::Soldier* s) {
+        Object::Destroy(s->gameObject());
+        Step();
+        EnemyRegistry::Clear();
+        player = nullptr;
+        animator = nullptr;
+    }
+    Stance CurrentStance() const { return animator->IsCrouching() ? Stance::Crouching : Stance::Standing; }
+
+    static constexpr int MaxDraws = 200;
+    // Both point to the soldier made last; a further call to MakeSoldier replaces them, and Discard
+    // sets them to null.
     MeshAnimationPlayer* player = nullptr;
     game::SoldierAnimator* animator = nullptr;
+};
+
+// For what both stances share: each test runs once per stance, with the clips that belong to it.
+class StancedSoldiers : public Soldiers, public ::testing::WithParamInterface<Stance> {
+protected:
+    static int AimClip() {
+        return GetParam() == Stance::Crouching ? game::SoldierAnimator::CrouchAimClip
+                                               : game::SoldierAnimator::StandAimClip;
+    }
+    static int DeathClip() {
+        return GetParam() == Stance::Crouching ? game::SoldierAnimator::CrouchDeathClip
+                                               : game::SoldierAnimator::StandDeathClip;
+    }
 };
 
 TEST_F(Soldiers, ASoldierWithARouteNeverCrouchesAndRunsUntilInRange) {
@@ -310,8 +359,7 @@
         auto* s = MakeSoldier(true);
         Step(2);
         EXPECT_FALSE(animator->IsCrouching());
-        Object::Destroy(s->gameObject());
-        Step();
+        Discard(s);
     }
     auto* s = MakeSoldier(true);
     Step(2);
@@ -319,49 +367,64 @@
     Step();
     EXPECT_TRUE(animator->IsRunning());
     EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::RunClip);
+    // A runner is a standing soldier, so it also falls like one.
+    animator->OnDeath();
+    EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::StandDeathClip);
     (void)s;
 }
 
-TEST_F(Soldiers, AimingAndStoppingFollowTheClipTable) {
+TEST_F(Soldiers, ACrouchingSoldierFollowsTheCrouchingClips) {
+    ASSERT_NE(MakeSoldierIn(Stance::Crouching), nullptr);
+    animator->OnAim();
+    EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::CrouchAimClip);
+    animator->OnStopAim();
+    // A crouching soldier goes back to the idle clip when it stops aiming, unlike a standing one.
+    EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::IdleClip);
+    animator->OnAim();
+    EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::CrouchAimClip);
+    animator->OnDeath();
+    EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::CrouchDeathClip);
+}
+
+TEST_F(Soldiers, AStandingSoldierFollowsTheStandingClips) {
+    ASSERT_NE(MakeSoldierIn(Stance::Standing), nullptr);
+    EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::IdleClip);
+    animator->OnAim();
+    EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::StandAimClip);
+    animator->OnStopAim();  // never ran: the aim clip again
+    EXPECT_FALSE(animator->IsRunning());
+    EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::StandAimClip);
+    animator->OnRun();
+    EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::RunClip);
+    // Aiming does not clear the running state, so stopping returns to the run clip this time
+    // instead of repeating the aim clip.
+    animator->OnAim();
+    EXPECT_TRUE(animator->IsRunning());
+    animator->OnStopAim();  // still counted as running
+    EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::RunClip);
+    animator->OnDeath();
+    EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::StandDeathClip);
+}
+
+TEST_F(Soldiers, BeforeItsStanceIsChosenASoldierUsesTheStandingClips) {
+    // No step is taken, so the soldier has not started and the outcome does not depend on a draw.
     MakeSoldier(false);
-    Step(2);
-    // Without a route the soldier may start in either stance, so a run checks the one branch that
-    // applies.
-    if (animator->IsCrouching()) {
-        animator->OnAim();
-        EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::CrouchAimClip);
-        animator->OnStopAim();
-        // A crouching soldier goes back to the idle clip when it stops aiming, unlike a standing
-        // one.
-        EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::IdleClip);
-        animator->OnAim();
-        animator->OnDeath();
-        EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::CrouchDeathClip);
-    } else {
-        EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::IdleClip);
-        animator->OnAim();
-        EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::StandAimClip);
-        animator->OnStopAim();  // never ran: the aim clip again
-        EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::StandAimClip);
-        animator->OnRun();
-        EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::RunClip);
-        // Aiming does not clear the running state, so stopping returns to the run clip this time
-        // instead of repeating the aim clip.
-        animator->OnAim();
-        animator->OnStopAim();  // still counted as running
-        EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::RunClip);
-        animator->OnDeath();
-        EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::StandDeathClip);
-    }
-}
-
-TEST_F(Soldiers, ADeadSoldierLeavesTheRegistryAtOnceAndItsObjectTwoSecondsLater) {
-    auto* s = MakeSoldier(false);
-    Step(2);
+    EXPECT_FALSE(animator->IsCrouching());
+    animator->OnAim();
+    EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::StandAimClip);
+    animator->OnDeath();
+    EXPECT_EQ(player->currentClipIndex(), game::SoldierAnimator::StandDeathClip);
+}
+
+TEST_P(StancedSoldiers, ADeadSoldierLeavesTheRegistryAtOnceAndItsObjectTwoSecondsLater) {
+    auto* s = MakeSoldierIn(GetParam());
+    ASSERT_NE(s, nullptr);
     LoadHelicopter({0, 0, 20});
     // Long enough for the soldier to be aiming, so death has to interrupt an action in progress.
     Seconds(1.1f);
     EXPECT_TRUE(animator->IsAiming());
+    // Without this the count of 0 below would also pass for a soldier that was never registered.
+    EXPECT_EQ(EnemyRegistry::EnemyCount(), 1);
     Ref<GameObject> body(s->gameObject());
     Kill(s);
     // Read without a step in between: registry and collider must change within the killing call,
@@ -373,6 +436,33 @@
     Seconds(0.2f);
     EXPECT_FALSE(body);
 }
+
+TEST_P(StancedSoldiers, AimingAgainAfterAStopPlaysTheAimClipOfTheStance) {
+    ASSERT_NE(MakeSoldierIn(GetParam()), nullptr);
+    animator->OnAim();
+    EXPECT_TRUE(animator->IsAiming());
+    animator->OnStopAim();
+    EXPECT_FALSE(animator->IsAiming());
+    animator->OnAim();
+    EXPECT_TRUE(animator->IsAiming());
+    EXPECT_EQ(player->currentClipIndex(), AimClip());
+}
+
+TEST_P(StancedSoldiers, DyingWithoutHavingAimedPlaysTheDeathClipOfTheStance) {
+    ASSERT_NE(MakeSoldierIn(GetParam()), nullptr);
+    animator->OnDeath();
+    EXPECT_EQ(player->currentClipIndex(), DeathClip());
+}
+
+// MakeSoldierIn reads the stance after two steps; a pose chosen later than that would show here.
+TEST_P(StancedSoldiers, TheStanceIsSettledAfterTheFirstSteps) {
+    ASSERT_NE(MakeSoldierIn(GetParam()), nullptr);
+    Seconds(2.0f);
+    EXPECT_EQ(CurrentStance(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStances, StancedSoldiers, ::testing::Values(Stance::Standing, Stance::Crouching),
+                         [](const ::testing::TestParamInfo<Stance>& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(Kinds, SoldierDeathDrawsStayWithinTheirBands) {
     auto config = MakeAsset<game::SoldierDeathConfig>();
